Until reset_map and reset_game have run for the first time, the globals for the loaded map and the game in progress hold zeros instead of their start values. winner is 0 rather than no_winner, so an untouched program looks like one with a decided game. map_scale, the deck sizes and player_count are 0, and machine_kind names the wrong machine. Code that reads this state early gets wrong answers without any sign of it. The globals should hold the documented start values from program start, and the values the two resets give must stay as they are.

The globals for the map and the game are defined without initialisers, so static storage gives each of them zero. The intended start values exist only as assignments inside reset_map and reset_game. The header describes those two functions as putting the map and the game back to their start values, but before the first call the program has never held those values. The cause is that the start state is written down in one place and the definitions do not use it.

For several of these variables zero is a meaningful value, and the wrong one. winner uses no_winner, which is 255, to say that nobody has won, so a winner of 0 reads as a finished game, probably won by the first seat. A machine_kind of 0 is state_machine, while reset_map chooses pushdown_machine. A player_count of 0 says that no seats take part, while reset_game sets 3. None of these zeros can be recognised as "not set up yet", so a reader has no way to notice the mistake.

The map scale shows the effect in numbers. The comment beside it says that state_center gives map_x + x * map_scale. Suppose code sets map_x to 10 and appends a state at x 0.5 before any reset. Under the present definitions map_scale is 0, so the centre comes out at 10, and every other state lands on that same x whatever its own position is. With map_scale starting at 128 the result is 10 + 64, which is the 74 that the comment promises.

The deck and the seats behave the same way. The expert sampling code computes a capacity from the product of the four used deck sizes. Before a reset all four are 0, so the product is 0, while the start values 1, 4, 4 and 4 give 64. For the seats, seats_in_play takes the smaller of player_count and the number of player records. With one record appended and no reset, it gives 0 today because player_count is 0. With player_count starting at 3 it gives 1, which is the number of records really there.

The direct remedy is to initialise the definitions themselves. Simply repeating the literals there would work today, but it would leave two lists of numbers that have to agree, and the next person to change the default hand size could easily update only one. I therefore put the chosen values into named constants above the definitions and let both the definitions and the resets read them. winner needs no new constant, because no_winner already names its start value, and win_mode can use immediate in the same way.

Another possibility is to have a static object in this file call reset_map and reset_game before main. I reject that because it would be dynamic initialisation, and the order between translation units is not defined. An initialiser in another file could still run first and see zeros, or could store something that the late reset then wipes out. Constants as initialisers give constant initialisation, which is complete before any dynamic initialiser runs, and they add no work at startup.

The arrays need nothing. The resets assign an empty braced value to states, transitions and the others, which means null data, zero count, zero capacity and arena id 0, and arena id 0 is PERSISTENT_ARENA. Static zero initialisation already gives exactly that. current_player also starts at 0 in both situations, so its definition can stay bare. For map_x and map_y I write the zeros out, because they share a declaration with map_scale, and a lone initialiser at the end of that line could be misread as applying to all three.

The results of the resets must not move. reset_map still has to give 128 for the scale, 1 for deck_copies, 4 for colours, shapes and numbers, 8 for hand_size and 4 for tape_length, and reset_game still has to give 3 for player_count. Both functions also stay separate, so a new game can still begin on the map already loaded. The names and types of the globals do not change either, so the extern declarations in the header keep matching.

Some comments have to follow. The explanation of world units per map unit belongs next to the number 128, so it moves to the constant. The remark in reset_game about seats_in_play giving 0 while players is empty remains true and can stay where it is. The overview at the top of the file should state the new guarantee, because someone adding a global later needs to know that its definition and its reset have to agree.

A test should read the globals in a process where neither reset has run, and expect winner to equal no_winner, map_scale to be 128, machine_kind to be pushdown_machine, player_count to be 3 and the deck settings to have the values above. It should then overwrite them, call both resets and expect the same values again, which pins the agreement between the two paths. The first half is only meaningful before anything else calls a reset, so it probably needs its own small program or the first position in an existing one. Any code that deliberately relies on zeros before a reset would behave differently, and that is worth checking, although I consider it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Holds the one loaded map and the one game in progress as plain globals, with the small helpers
  * that read them. reset_map and reset_game reset the two halves separately, so a new game can
- * start on the map already loaded. The deck helpers clamp the file-given sizes before dealing, and
+ * start on the map already loaded. The globals are defined with the same values the resets give, so
+ * code that runs before the first reset finds an empty map and an undecided game; a global added here
+ * needs both. The deck helpers clamp the file-given sizes before dealing, and
  * stones_win_by_mode judges any array of stone states against the win mode, so callers can test a
  * position without changing the real stones.
  */
@@ -9,42 +11,59 @@
 
 #include "base/clamp.h"
 
-uint8_t machine_kind;
-double map_x, map_y, map_scale;
+// Start values shared by the definitions below and the two resets, so the globals hold the same
+// before the first reset as after one.
+constexpr uint8_t start_machine_kind = pushdown_machine;
+// World units per map unit: state_center gives map_x + x * map_scale, so with a 10 offset a state
+// at x 0.5 lands at 74.
+constexpr double start_map_scale = 128;
+constexpr int64_t start_deck_copies = 1;
+constexpr int64_t start_deck_colors = 4;
+constexpr int64_t start_deck_shapes = 4;
+constexpr int64_t start_deck_numbers = 4;
+constexpr int64_t start_hand_size = 8;
+constexpr int64_t start_tape_length = 4;
+constexpr int64_t start_player_count = 3;
+
+uint8_t machine_kind = start_machine_kind;
+double map_x = 0, map_y = 0, map_scale = start_map_scale;
 GrowableArray<State> states;
 GrowableArray<Transition> transitions;
 GrowableArray<int16_t> stones;
 GrowableArray<Goal> goals;
-uint8_t win_mode;
-int64_t deck_copies, deck_colors, deck_shapes, deck_numbers, hand_size, tape_length;
+uint8_t win_mode = immediate;
+int64_t deck_copies = start_deck_copies;
+int64_t deck_colors = start_deck_colors;
+int64_t deck_shapes = start_deck_shapes;
+int64_t deck_numbers = start_deck_numbers;
+int64_t hand_size = start_hand_size;
+int64_t tape_length = start_tape_length;
 GrowableArray<uint8_t> nimbers;
 GrowableArray<Player> players;
-int64_t player_count;
+int64_t player_count = start_player_count;
 int8_t current_player;
-uint8_t winner;
+uint8_t winner = no_winner;
 GrowableArray<Card> deck;
 GrowableArray<Card> stack;
 GrowableArray<Card> tape;
 int64_t tape_head;
 
 void reset_map() {
-    machine_kind = pushdown_machine;
+    machine_kind = start_machine_kind;
     map_x = 0;
     map_y = 0;
-    // World units per map unit: state_center gives map_x + x * map_scale, so with a 10 offset a
-    // state at x 0.5 lands at 74.
-    map_scale = 128;
+    map_scale = start_map_scale;
     states = {};
     transitions = {};
     stones = {};
     goals = {};
     win_mode = immediate;
-    deck_copies = 1;
-    deck_colors = 4;
-    deck_shapes = 4;
-    deck_numbers = 4;
-    hand_size = 8;
-    tape_length = 4;
+    deck_copies = start_deck_copies;
+    deck_colors = start_deck_colors;
+    deck_shapes = start_deck_shapes;
+    deck_numbers = start_deck_numbers;
+    hand_size = start_hand_size;
+    tape_length = start_tape_length;
     nimbers = {};
 }
 
@@ -52,7 +71,7 @@
     players = {};
     // With players still empty, seats_in_play takes the smaller count and gives 0 until records
     // are appended.
-    player_count = 3;
+    player_count = start_player_count;
     current_player = 0;
     winner = no_winner;
     deck = {};
